A tag mapping can be put in force with blank entries. A blank custom caption or plural, a blank field name or an empty line separator is then used as it stands, although the custom labels give defaults for blanks when they are read from or written to the ini file. Custom field names also keep the blanks around them in all these places, so " MOOD " names a different field from "MOOD". The mapping in force should have its blanks filled with the defaults, and field names should lose surrounding blanks there and when custom labels are read or written. Captions keep the blanks typed around them.

SetCurrentTagMapping() takes the lock and assigns fMapping to the shared mapping, with no look at its contents. Whatever a caller hands over is what the rest of the program then works with. CurrentCustomCaption() returns the stored caption directly, so a blank caption comes out blank.

The ini functions for the custom labels behave differently. ReadCustomLabels() and WriteCustomLabels() both pass captions, plurals and identifiers through orDefault(), so a blank entry becomes its default on the way in and on the way out. The same labels therefore mean one thing in the file and another in memory. The mismatch lasts until the mapping is loaded from the file again, which probably means the next start or a change of library.

This matters because the settings forms use both routes. The form for the frame tables writes them with WriteFrameTable() and hands a mapping to SetCurrentTagMapping(), and the custom tags form calls WriteCustomLabels() and then takes a copy of the current mapping, probably to put the new labels into it. Whether either form already refuses a blank field still has to be checked. Even if one does, the rule belongs where the mapping is put in force, because AudioFile copies that mapping when it is constructed and would otherwise use an empty field name.

There is a second, smaller fault in the same rule. orDefault() trims only to test for blankness and returns the value with its blanks. That is reasonable for a caption, which is display text. For Id3v2Id, WmaId and VorbisId it is wrong, because the value names a field in the audio file, and a stray space typed at the end yields a field that does not match the intended one.

I want the rule for blanks stated once and applied in all three places. A helper in the anonymous namespace, completeLabels(), fills a TCustomLabels in place, and completeTable() does the same for a TFrameTable against a table of defaults. Both use fieldName(), which trims and then falls back. orDefault() keeps its present behaviour and serves the captions and plurals only.

With that in place, ReadCustomLabels() can store the raw strings from the ini file and call completeLabels() after the loop. WriteCustomLabels() makes a copy of its argument, completes it and writes from the copy, because fLabels is const and the caller's object must not change. The alternative is to leave the orDefault() calls in both loops and add a third set in SetCurrentTagMapping(). That is a shorter change to the reader and the writer, but it keeps several copies of a rule that has already drifted apart from the setter.

The order inside completeLabels() matters. The plural falls back to the caption of the same tag, not to the default plural, so the caption has to be resolved first. If the caption is "Mood" and the plural is blank, the plural becomes "Mood". If both are blank for the first tag, the caption becomes "Custom 1" and the plural follows it. Only three plurals exist, so the index check has to stay.

Take a mapping whose first caption is two spaces and whose first VorbisId is " MOOD ". At present SetCurrentTagMapping() stores both unchanged, so CurrentCustomCaption(0) returns two spaces and the field name keeps its blanks. WriteCustomLabels() given the same labels passes "Custom 1" for the caption but still " MOOD " for the field name. With the new lines both functions arrive at "Custom 1" and "MOOD", and ReadCustomLabels() gives "MOOD" even if TIniFile returns the value with its blanks.

The frame tables need care over the line separator. Blanks can be a meaningful part of it, so completeTable() replaces it only when it is completely empty and does not trim it. A separator of one space stays one space. This agrees with the declared behaviour of ReadFrameTable(), which replaces entries only by the non-empty values of the section. I leave WriteFrameTable() alone for that reason: a blank key in the file already counts as not set, so what it stores does not have to change for the mapping in force to be right.

In SetCurrentTagMapping() I take the defaults from TTagMapping::Defaults() member by member, rather than by looking up each table's Section. The member says for certain which format the table belongs to, while a caller could pass a table with an empty Section, and that should not decide which names fill the gaps. The completion works on a local copy before the lock is taken, so gLock still covers just the assignment, and readers see either the old mapping or the finished new one.

Callers that pass filled labels and names without surrounding blanks get exactly what they get today. FlacMulti and CompositionMap are not touched by the completion, since false and an empty text are valid values for them. ReadCustomLabels() still resets fLabels to the defaults before loading, so a false return leaves usable labels as before. The visible differences are the filled blanks in the mapping in force and the trimmed field names.

A test should put a mapping in force with a blank caption, a blank plural, a blank frame table name and an empty separator, and expect the defaults from CurrentTagMapping(), including the plural that follows a non-blank caption. It should also check that " MOOD " comes back as "MOOD" both from the mapping in force and after WriteCustomLabels() and ReadCustomLabels(), and that a caption set with surrounding blanks keeps them in the mapping in force. A separator of a single space should survive SetCurrentTagMapping(). Since the mapping is process-wide, such a test has to restore the previous one when it ends.

@@ -76,6 +76,35 @@
     return fValue.trimmed().isEmpty() ? fDefault : fValue;
 }
 
+// For field names, which unlike captions lose the blanks around them: " MOOD " would name another
+// field than "MOOD".
+QString fieldName(const QString& fValue, const QString& fDefault) {
+    const QString name = fValue.trimmed();
+    return name.isEmpty() ? fDefault : name;
+}
+
+void completeTable(TFrameTable& fTable, const TFrameTable& fDefault) {
+    for (int i = 0; i < kCommonTagCount; ++i)
+        fTable.Ids[i] = fieldName(fTable.Ids[i], fDefault.Ids[i]);
+    // Not trimmed, since blanks can be a meaningful part of the separator.
+    if (fTable.LineSeparator.isEmpty())
+        fTable.LineSeparator = fDefault.LineSeparator;
+}
+
+void completeLabels(TCustomLabels& fLabels) {
+    const TCustomLabels def = TCustomLabels::Defaults();
+    for (int i = 0; i < kCustomTagCount; ++i) {
+        fLabels.Caption[i] = orDefault(fLabels.Caption[i], def.Caption[i]);
+        // The fallback is the caption resolved just above, not the default one: a caption "Mood"
+        // without a plural gives "Mood". The caption must therefore come first.
+        if (i < 3)
+            fLabels.Plural[i] = orDefault(fLabels.Plural[i], fLabels.Caption[i]);
+        fLabels.Id3v2Id[i] = fieldName(fLabels.Id3v2Id[i], def.Id3v2Id[i]);
+        fLabels.WmaId[i] = fieldName(fLabels.WmaId[i], def.WmaId[i]);
+        fLabels.VorbisId[i] = fieldName(fLabels.VorbisId[i], def.VorbisId[i]);
+    }
+}
+
 } // namespace
 
 // Tags count from 1 but the arrays from 0, so "Custom 1" and "QVRLCUST1" sit at index 0. Only the
@@ -122,35 +151,33 @@
 
 // fLabels is reset before loading, so it holds usable defaults even when false is returned.
 bool ReadCustomLabels(const QString& fIniFile, const QString& fLibrary, TCustomLabels& fLabels) {
-    const TCustomLabels def = TCustomLabels::Defaults();
-    fLabels = def;
+    fLabels = TCustomLabels::Defaults();
     TIniFile ini(fIniFile);
     if (!ini.Load())
         return false;
     for (int n = 1; n <= kCustomTagCount; ++n) {
         const int i = n - 1;
         const QString c = QStringLiteral("Custom%1").arg(n);
-        fLabels.Caption[i] = orDefault(ini.ReadString(fLibrary, c), def.Caption[i]);
-        // The fallback is the caption read just above, not the default one: a caption "Mood"
-        // without a plural gives "Mood". The caption must therefore be read first.
+        fLabels.Caption[i] = ini.ReadString(fLibrary, c);
         if (n <= 3)
-            fLabels.Plural[i] = orDefault(ini.ReadString(fLibrary, QStringLiteral("CustomPlural%1").arg(n)),
-                                          fLabels.Caption[i]);
-        fLabels.Id3v2Id[i] = orDefault(ini.ReadString(fLibrary, c + QStringLiteral("ID3V2")), def.Id3v2Id[i]);
-        fLabels.WmaId[i] = orDefault(ini.ReadString(fLibrary, c + QStringLiteral("WMA")), def.WmaId[i]);
-        fLabels.VorbisId[i] =
-            orDefault(ini.ReadString(fLibrary, c + QStringLiteral("VORBIS")), def.VorbisId[i]);
+            fLabels.Plural[i] = ini.ReadString(fLibrary, QStringLiteral("CustomPlural%1").arg(n));
+        fLabels.Id3v2Id[i] = ini.ReadString(fLibrary, c + QStringLiteral("ID3V2"));
+        fLabels.WmaId[i] = ini.ReadString(fLibrary, c + QStringLiteral("WMA"));
+        fLabels.VorbisId[i] = ini.ReadString(fLibrary, c + QStringLiteral("VORBIS"));
         // Only "1" switches this on; "true" or "yes" count as off.
         fLabels.FlacMulti[i] =
             ini.ReadString(fLibrary, QStringLiteral("CustomFLACMulti%1").arg(n)).trimmed() ==
             QLatin1String("1");
         fLabels.CompositionMap[i] = ini.ReadString(fLibrary, QStringLiteral("etcust%1").arg(n));
     }
+    completeLabels(fLabels);
     return true;
 }
 
 bool WriteCustomLabels(const QString& fIniFile, const QString& fLibrary, const TCustomLabels& fLabels) {
-    const TCustomLabels def = TCustomLabels::Defaults();
+    // Blank entries are written out as their defaults.
+    TCustomLabels labels = fLabels;
+    completeLabels(labels);
     TIniFile ini(fIniFile);
     // The result is ignored so that a file that cannot be loaded does not stop the labels from
     // being written. Loading comes first so that the changes apply to the existing contents.
@@ -158,17 +185,12 @@
     for (int n = 1; n <= kCustomTagCount; ++n) {
         const int i = n - 1;
         const QString c = QStringLiteral("Custom%1").arg(n);
-        // Blank entries are written out as their defaults, and the resolved caption also serves as
-        // the plural's fallback below.
-        const QString caption = orDefault(fLabels.Caption[i], def.Caption[i]);
-        ini.WriteString(fLibrary, c, caption);
+        ini.WriteString(fLibrary, c, labels.Caption[i]);
         if (n <= 3)
-            ini.WriteString(fLibrary, QStringLiteral("CustomPlural%1").arg(n),
-                            orDefault(fLabels.Plural[i], caption));
-        ini.WriteString(fLibrary, c + QStringLiteral("ID3V2"), orDefault(fLabels.Id3v2Id[i], def.Id3v2Id[i]));
-        ini.WriteString(fLibrary, c + QStringLiteral("WMA"), orDefault(fLabels.WmaId[i], def.WmaId[i]));
-        ini.WriteString(fLibrary, c + QStringLiteral("VORBIS"),
-                        orDefault(fLabels.VorbisId[i], def.VorbisId[i]));
+            ini.WriteString(fLibrary, QStringLiteral("CustomPlural%1").arg(n), labels.Plural[i]);
+        ini.WriteString(fLibrary, c + QStringLiteral("ID3V2"), labels.Id3v2Id[i]);
+        ini.WriteString(fLibrary, c + QStringLiteral("WMA"), labels.WmaId[i]);
+        ini.WriteString(fLibrary, c + QStringLiteral("VORBIS"), labels.VorbisId[i]);
         ini.WriteString(fLibrary, QStringLiteral("CustomFLACMulti%1").arg(n),
                         fLabels.FlacMulti[i] ? QStringLiteral("1") : QStringLiteral("0"));
         ini.WriteString(fLibrary, QStringLiteral("etcust%1").arg(n), fLabels.CompositionMap[i]);
@@ -235,9 +257,18 @@
 
 // Replaces the whole mapping under the lock, so readers get either the old or the new one, not a
 // mixture.
+// Blank entries are filled with the defaults first, as they are when read from the ini file.
 void SetCurrentTagMapping(const TTagMapping& fMapping) {
+    const TTagMapping def = TTagMapping::Defaults();
+    TTagMapping mapping = fMapping;
+    completeTable(mapping.Flac, def.Flac);
+    completeTable(mapping.Mp3, def.Mp3);
+    completeTable(mapping.Wav, def.Wav);
+    completeTable(mapping.Aif, def.Aif);
+    completeTable(mapping.Wma, def.Wma);
+    completeLabels(mapping.Custom);
     QMutexLocker lock(&gLock);
-    current() = fMapping;
+    current() = mapping;
 }
 
 } // namespace quorvel
